The small design that the stream tests build leaves ID, ModuleType, HardwareVersion and the designer position of both containers at zero, gives both containers the same SoftwareVersion and always stores DropReceivedPackages as False. A reader that lost one of those values, or gave it to the wrong container, could pass unnoticed. The tests should also read back a design in which these values are non-zero, differ between the containers and include numbers near the 16-bit limit. The truncation and random damage tests should cover that design too, and a design that has been read should be written back byte for byte.

The whole-design tests rest on SmallDesign, whose constructor always builds the same settings. It reloads the resource with version 258, sets the firmware version to 258 as well, and adds three lines. The hid member is fixed at 0x16D0, 0x04D3, true, false. The constructor's one parameter is the table, so a test can vary the binary contents but none of the settings.

That leaves a good part of the stored form without a meaningful value. TContainer also has ID, ModuleType, HardwareVersion and a designer position, and all of these start at zero. The constructor touches none of them. A stored zero read into a fresh container cannot be told apart from a property that the reader skipped, because the container holds zero either way.

Take HardwareVersion as an example. With the present constructor the firmware holds 0, and a fresh container also holds 0 before anything is read. If the reader dropped the property, a comparison would see 0 against 0 and pass. If the design stores 65535 instead, the same fault gives 0 against 65535, and the test fails with both numbers in its message.

The versions have a related weakness. The round-trip test expects 258 from f and 258 from r, so a mix-up between the two containers would still satisfy both checks. If the resource carries 513 while the firmware keeps 258, a swap shows at once. The same reasoning applies to the two flags of HidSettings: DropReceivedPackages is always False in this fixture, so a True in that place is never read back from it.

I therefore give the fixture a choice of settings rather than changing the values it has now. Other tests probably patch known bytes of the present design, and the round-trip test compares with literal values such as 0x16D0. Changing the default would mean revising those expectations for no gain. A second kind of settings leaves the present design exactly as it is and adds the missing coverage beside it.

An alternative is to build a complete design by hand inside one new test. That would cover the plain round trip, but the truncation and damage tests need the same bytes, so the setup would be repeated in each of them. SmallDesign already exists to hold the objects together with their written stream, and the choice belongs there. I put the new parameter first with a default value, so that the tests that construct SmallDesign without arguments compile and behave as before, and the table can still be passed after it.

The numbers are picked with the integer forms in mind. WriteInteger uses the smallest of three signed forms, so an ID of 1 fits Int8, a ModuleType of 200 needs Int16, and 32768 and 65535 need Int32. These are all legal values of a uint16_t. A reader that treated them as signed 16-bit numbers would get the last two wrong. The HID numbers 0x8001 and 0xFFFE are above 32767 for the same reason. The positions are ordinary positive coordinates, and the four of them differ.

The order inside the constructor matters in two places. Reload takes a software version, so the resource's own version has to be set after that call. SetSecure(false) has to come before the AddLine calls, so that the lines are held plain from the start and not encoded and then converted back. Everything also has to happen before the stream is written, since bytes is a snapshot that does not follow later changes.

I deliberately leave UpdateOnOpen off. Both container classes override Loaded, and a container with that setting probably goes back to its file when loading ends. The table file lives in a temporary folder that is gone once the constructor returns. Switching the setting on would make these tests depend on how a missing file is handled, which is a different subject from the stored bytes. The comparison still includes the property, at its False value.

The comparison itself goes into two small helpers, one for the settings that every TContainer has and one for HidSettings. The first takes a label and uses SCOPED_TRACE, because a failure inside a helper otherwise does not say whether the firmware or the resource was being compared. The existing round-trip test calls the container helper as well, and its literal checks all stay.

The new round trip compares every container setting with the object that was written and then pins a few values as literals: 65535 for the firmware's HardwareVersion, 32768 for the resource's ID, 513 for its SoftwareVersion and 0x8001 for VendorID. The literals guard against a fixture that quietly stops setting its values, in which case comparing object with object would again be zero against zero. It also checks that the lines arrive plain and that Secure is False.

Comparing field by field only finds what somebody thought to list. I therefore also want a test that reads a design, writes the three objects again and compares the result with the first stream. The held lines should be taken over unchanged, not encoded again with new random fillers, so this equality should hold for encoded lines as well as for plain ones. The test runs for both kinds of settings and names the kind when it fails.

The truncation test cuts one design at every length from zero to one byte short. Running it over both kinds adds cuts inside wider integers and inside plain lines. Every proper prefix still has to be refused, because an object is closed by its end marks and those are the last bytes of the stream. The message now names the kind as well as the length, since a length alone would be ambiguous between two designs.

The damage test runs 3000 rounds on one design. I want the second design to get the same attention without taking any from the first, so the count becomes 6000 and the rounds alternate between the two, which leaves 3000 for each. The seed stays at 99, and the rule stays the same: a round may end in a normal read or in EDesignError, and any other exception still fails the test.

@@ -28,6 +28,15 @@
   return lines;
 }
 
+// The settings SmallDesign stores. Default sets the versions and the USB values only and holds the
+// lines encoded. Distinct gives each container numbers of its own, none of them zero, and holds the
+// lines plain, so that a value lost on the way or given to the wrong container shows up.
+enum class Settings { Default, Distinct };
+
+constexpr Settings kAllSettings[] = {Settings::Default, Settings::Distinct};
+
+const char* SettingsName(Settings settings) { return settings == Settings::Default ? "default" : "distinct"; }
+
 // A small valid design in both forms: the objects and, in bytes, their written stream. The
 // constructor must fill the containers before writing, as bytes is a snapshot that later changes
 // to the members do not reach.
@@ -37,13 +46,29 @@
   plu::HidSettings hid{0x16D0, 0x04D3, true, false};
   std::vector<uint8_t> bytes;
 
-  explicit SmallDesign(const std::string& table = "LPLR\x01\x02") {
+  explicit SmallDesign(Settings settings = Settings::Default, const std::string& table = "LPLR\x01\x02") {
     plutest::TempDir dir;
     plutest::WriteText(dir / "t.bin", table);
     // Reload copies the table into the container, so the file is no longer needed once the
     // constructor has returned.
     resource.Reload((dir / "t.bin").string(), 258);
     firmware.SetSoftwareVersion(258);
+    if (settings == Settings::Distinct) {
+      // The numbers need different stored widths; those above 32767 no longer fit into a signed
+      // 16-bit value. UpdateOnOpen stays off, so that reading depends on the bytes alone and not
+      // on a file.
+      firmware.SetSecure(false); // before the lines are added, so they are held plain at once
+      firmware.SetID(1);
+      firmware.SetModuleType(200);
+      firmware.SetHardwareVersion(65535);
+      firmware.SetDesignPosition(40, 300);
+      resource.SetID(32768);
+      resource.SetModuleType(2);
+      resource.SetHardwareVersion(129);
+      resource.SetSoftwareVersion(513);
+      resource.SetDesignPosition(500, 60);
+      hid = plu::HidSettings{0x8001, 0xFFFE, false, true};
+    }
     firmware.AddLine(":10000000");
     firmware.AddLine("");
     firmware.AddLine(":00000001FF");
@@ -57,6 +82,27 @@
   const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// Compares the settings that both kinds of container store. The name is left out, as the objects
+// of SmallDesign have none and the reader gives them theirs.
+void ExpectSameSettings(const TContainer& got, const TContainer& want, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.ID(), want.ID());
+  EXPECT_EQ(got.ModuleType(), want.ModuleType());
+  EXPECT_EQ(got.HardwareVersion(), want.HardwareVersion());
+  EXPECT_EQ(got.SoftwareVersion(), want.SoftwareVersion());
+  EXPECT_EQ(got.UpdateOnOpen(), want.UpdateOnOpen());
+  EXPECT_EQ(got.FileName(), want.FileName());
+  EXPECT_EQ(got.DesignLeft(), want.DesignLeft());
+  EXPECT_EQ(got.DesignTop(), want.DesignTop());
+}
+
+void ExpectSameHid(const plu::HidSettings& got, const plu::HidSettings& want) {
+  EXPECT_EQ(got.VendorID, want.VendorID);
+  EXPECT_EQ(got.ProductID, want.ProductID);
+  EXPECT_EQ(got.SyncDataReceived, want.SyncDataReceived);
+  EXPECT_EQ(got.DropReceivedPackages, want.DropReceivedPackages);
 }
 
 // Demands an EDesignError whose message starts with the fixed text; an exception of another type
@@ -142,6 +188,8 @@
   EXPECT_EQ(f.SoftwareVersion(), 258);
   EXPECT_EQ(r.SoftwareVersion(), 258);
   EXPECT_EQ(r.FileName(), d.resource.FileName());
+  ExpectSameSettings(f, d.firmware, "firmware");
+  ExpectSameSettings(r, d.resource, "resource");
   ASSERT_EQ(r.DataSize(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data()), 6), "LPLR\x01\x02");
   EXPECT_EQ(h.VendorID, 0x16D0);
@@ -149,6 +197,40 @@
   EXPECT_TRUE(h.SyncDataReceived);
   EXPECT_FALSE(h.DropReceivedPackages);
   EXPECT_FALSE(f.Loading());
+}
+
+TEST(DesignStream, DistinctSettingsReachTheirOwnContainer) {
+  const SmallDesign d(Settings::Distinct);
+  TStringContainer f;
+  TBinaryContainer r;
+  plu::HidSettings h;
+  plu::ReadMainFormDesign(d.bytes, f, r, h);
+  ExpectSameSettings(f, d.firmware, "firmware");
+  ExpectSameSettings(r, d.resource, "resource");
+  ExpectSameHid(h, d.hid);
+  // Some values once more as literals: if SmallDesign stopped setting them, the comparisons above
+  // would only compare zero with zero.
+  EXPECT_EQ(f.HardwareVersion(), 65535);
+  EXPECT_EQ(f.DesignTop(), 300);
+  EXPECT_EQ(r.ID(), 32768);
+  EXPECT_EQ(r.SoftwareVersion(), 513);
+  EXPECT_EQ(h.VendorID, 0x8001);
+  EXPECT_TRUE(h.DropReceivedPackages);
+  EXPECT_FALSE(f.Secure());
+  EXPECT_EQ(f.HeldLines(), (std::vector<std::string>{":10000000", "", ":00000001FF"}));
+  EXPECT_EQ(r.DataSize(), 6u);
+}
+
+// Also finds a stored value that the comparisons of single settings do not list.
+TEST(DesignStream, ReadDesignIsWrittenBackByteForByte) {
+  for (const Settings settings : kAllSettings) {
+    const SmallDesign d(settings);
+    TStringContainer f;
+    TBinaryContainer r;
+    plu::HidSettings h;
+    plu::ReadMainFormDesign(d.bytes, f, r, h);
+    EXPECT_EQ(plu::WriteMainFormDesign(f, r, h), d.bytes) << SettingsName(settings);
+  }
 }
 
 TEST(DesignStream, PlainStoredLinesStayPlain) {
@@ -191,11 +273,14 @@
 }
 
 TEST(DesignStream, EveryTruncationIsRefused) {
-  const SmallDesign d;
-  // Runs over every proper prefix, from no bytes to one byte short; the full length is left out
-  // because it is valid.
-  for (size_t len = 0; len < d.bytes.size(); ++len)
-    ExpectDesignError(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + len), "cut at " + std::to_string(len));
+  for (const Settings settings : kAllSettings) {
+    const SmallDesign d(settings);
+    // Runs over every proper prefix, from no bytes to one byte short; the full length is left out
+    // because it is valid.
+    for (size_t len = 0; len < d.bytes.size(); ++len)
+      ExpectDesignError(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + len),
+                        std::string(SettingsName(settings)) + " design cut at " + std::to_string(len));
+  }
 }
 
 TEST(DesignStream, MalformedStreamsAreRefused) {
@@ -293,10 +378,12 @@
 // Random damage must end in a clear error or a good read, never in a crash (sanitizers watch).
 TEST(DesignStream, DamagedStreamsNeverCrash) {
   const SmallDesign d;
+  const SmallDesign distinct(Settings::Distinct);
   // The fixed seed gives the same sequence of random numbers in each run.
   std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
-    auto b = d.bytes;
+  // The rounds take turns, so each of the two designs is damaged 3000 times.
+  for (int round = 0; round < 6000; ++round) {
+    auto b = round % 2 == 0 ? d.bytes : distinct.bytes;
     const int flips = 1 + static_cast<int>(rng() % 3);
     // A byte may be replaced by its old value, or lie where any value is valid, so a successful
     // read is allowed and nothing is asserted about it.
